Writing one penalty of the scoreboard JSON is hard to follow: its opening brace is spelled out in two alternatives, and so is its closing brace. Each penalty object's braces should be written once, separately from the array's commas, so its format is safer to maintain. The JSON must stay byte for byte the same.

The loop over `board.penalties` does two jobs at once: it separates the elements of the array, and it writes each element's object. Because the comma is folded into the first string, `{"player":` is spelled twice, once for `i == 0` and once with a comma in front. The end has the same problem, since the conditional on `over` picks between `true}` and `false}`, and a comment has to explain where the closing brace is. Anyone who changes the first key or adds a member after `over` has to keep both alternatives in step.

I move the object into a helper, `json_penalty`, which takes one `TPenaltyShown` and writes it from brace to brace. The loop then writes a comma before every penalty but the first and calls the helper. A smaller fix would be to pull only the comma and the closing brace out of the two conditionals. That would remove the repetition, but the loop would still hold the object's whole format and index `board.penalties[i]` for each member. I keep the index loop because the index is what says whether a comma is due.

Take two penalties: "Волк (Драконы)" with "0:40" left and not over, then "Лис (Совы)" with "время вышло" and over. The present lines give `{"player":"Волк (Драконы)","left":"0:40","over":false},{"player":"Лис (Совы)","left":"время вышло","over":true}`. With the new lines the first pass writes no comma and ends with `false` and then `}`, while the second pass writes `,` and then the object ending in `true` and `}`, so the text is identical. With an empty box the loop body does not run under either version, and the array stays `[]`.

The output has to stay the same because it goes into `scoreboard.json` and to the web board, and the follower tests read it back. The comment about the closing brace no longer applies, so it goes, and a short one on the helper says who writes the comma. A test should compare the exact text for zero, one and two penalties, with both values of `over` among them, since those cases cover the separator and both boolean texts.

@@ -42,6 +42,16 @@
     out += ",\"short\":";
     json_string(out, side.shortname);
     out += ",\"score\":" + std::to_string(side.score) + "}";
+}
+
+// One penalty as a whole object. The comma between two of them belongs to the array, so whoever
+// writes the array writes it.
+void json_penalty(std::string& out, const TPenaltyShown& penalty) {
+    out += "{\"player\":";
+    json_string(out, penalty.player);
+    out += ",\"left\":";
+    json_string(out, penalty.left);
+    out += std::string(",\"over\":") + (penalty.over ? "true" : "false") + "}";
 }
 
 }  // namespace
@@ -126,12 +136,10 @@
     json_string(out, board.last_event);
     out += ",\"penalties\":[";
     for (std::size_t i = 0; i < board.penalties.size(); ++i) {
-        out += i == 0 ? "{\"player\":" : ",{\"player\":";
-        json_string(out, board.penalties[i].player);
-        out += ",\"left\":";
-        json_string(out, board.penalties[i].left);
-        // Both alternatives carry the brace that closes the penalty's object.
-        out += std::string(",\"over\":") + (board.penalties[i].over ? "true}" : "false}");
+        if (i > 0) {
+            out += ',';
+        }
+        json_penalty(out, board.penalties[i]);
     }
     out += "]}\n";
     return out;
